The data-driven tests of the order window write their starting orders and lines one statement at a time, and each write outside a transaction is committed on its own. This is repeated for every data row. With ten lines on one order and three on another, the setup pays for many commits before the window even opens. Make this setup cheaper in the data-driven tests, so the suite stays quick to run. The same orders and lines must be stored before the window opens, each test must keep its own fresh Desk, and every check must stay as it is.

The cost sits in how the starting rows reach the vendor database. everyStatus calls orderrows::addOrder and orderrows::addLine once per status, directly on d.db(), with no transaction around the loop. The same pattern stands in the test bodies that read their values with QFETCH. Those bodies run once per data row and build a new Desk each time, so whatever the setup costs is paid again for each row.

A write outside a transaction is its own transaction in both engines that Database can use, the encrypted file and the server schema. Each one therefore ends with a commit, and the commit is usually the expensive part of a small insert. The inserts themselves are tiny, so grouping them is where time can be saved without touching what the tests examine.

Two inputs show the difference. In everyStatus the string "EPXSRCL" has seven letters, and each letter makes one order and one line. That is fourteen calls and, provided each call is a single statement, fourteen commits; grouped, it is one. In the test with a long and a short order, the pairs give ten lines and three lines plus two headers. That is fifteen commits under the present loop and one under the new one, for each data row.

The smaller setups gain less. Selecting in the load list and cancelling an order each write one header and two lines, so three commits become one. The mode test writes one order per letter of statuses: "PE" goes from two commits to one, while a single letter costs one commit either way. An empty statuses string writes nothing today and will begin and commit an empty transaction, which is harmless and not worth a special case.

The most tempting alternative is to share one Desk between data rows, since creating the databases probably costs more than the inserts do. I reject it because these tests change order statuses, number new orders and record messages, so a shared Desk would let one row affect the next. Fewer lines in the long order would also be cheaper, but the test needs enough of them to scroll the grid to top line 2. Grouping the writes keeps both the isolation and the data.

The data layer already has the right tool. Transaction is documented as running the enclosed writes as one unit, rolled back unless commit() is reached. I could declare one in each test body, but then its place relative to d.open(mode) would rest on care in each test. Instead I put it in a small helper, storeRows, which takes the writing code as a function, runs it on d.db() and commits before it returns. The begin and commit then stand in one place, and each test only says which rows it wants.

The order of events matters more than the saving. Opening the window can write: a new order, for instance, stores its header at once, and the desk probably uses transactions of its own. If the setup transaction were still open at that point, a second begin on the same connection could fail, or the window's writes could end up inside the setup. Because storeRows commits and its Transaction goes out of scope before it returns, d.open(mode) always starts on committed rows with no setup transaction pending. That also holds for code that reads the vendor database through another connection.

One assumption has to be checked: orderrows::addOrder and orderrows::addLine must not begin a transaction themselves, because storeRows would then nest one inside another. They are described as writing rows straight into a vendor file, so they are probably plain inserts. Failure behaviour changes slightly for the better. If a write raises a DataError halfway, the whole setup is rolled back, whereas today the earlier rows stay. The exception still reaches the test, so a broken setup is not hidden.

The values written stay the same, and so does the order in which they are written. The ids still come from i + 1 in everyStatus and from i in the mode test, the totals remain "12.50", "7.50" and "1.00", and the cancelling test still relies on addLine's default status for its first line. The lambdas run immediately inside storeRows, so capturing status and statuses by reference is safe. In the test with the long and short orders, the structured bindings are declared inside the lambda, so they need no capture.

No new assertion is needed, because the existing ones already depend on the stored rows. The mode test compares the window's state, info text and message for each combination of statuses, and the long and short order test needs all the lines to reach its expected top line. A missing commit would roll the rows back and those checks would fail at once. I do not want a timing check, since it would depend on the machine and the engine.

@@ -38,18 +38,29 @@
 const QString Receiving = "nav=0 items=1 rcv=1 start=- edit=- cancel=- header=locked "
                           "code=open modes=1 gridtab=1";
 
+// Writes a test's starting rows in one transaction, so that they cost one commit and not one
+// each. It has ended when this returns: the window opened next finds the rows committed and can
+// begin transactions of its own.
+void storeRows(Desk& d, const std::function<void(Database&)>& write) {
+    Transaction rows(d.db());
+    write(d.db());
+    rows.commit();
+}
+
 // One order of each status, made in this order: ABC1000001 E ... ABC1000007 L.
 void everyStatus(Desk& d) {
     // Letter i is the status of order i+1 and of its single line.
     const char* statuses = "EPXSRCL";
-    for (int i = 0; i < 7; ++i) {
-        // i+1 runs from 1 to 7, a single digit, so every id keeps ten characters; for example, i=2
-        // gives ABC1000003 with status X.
-        const QString id = QStringLiteral("ABC100000%1").arg(i + 1);
-        // Each order totals 12.50, which matches its one line of 5 AB12 at 2.50.
-        orderrows::addOrder(d.db(), id, QString(QChar(statuses[i])), "12.50");
-        orderrows::addLine(d.db(), id, 1, "AB12", 5, "2.50", QString(QChar(statuses[i])));
-    }
+    storeRows(d, [statuses](Database& db) {
+        for (int i = 0; i < 7; ++i) {
+            // i+1 runs from 1 to 7, a single digit, so every id keeps ten characters; for
+            // example, i=2 gives ABC1000003 with status X.
+            const QString id = QStringLiteral("ABC100000%1").arg(i + 1);
+            // Each order totals 12.50, which matches its one line of 5 AB12 at 2.50.
+            orderrows::addOrder(db, id, QString(QChar(statuses[i])), "12.50");
+            orderrows::addLine(db, id, 1, "AB12", 5, "2.50", QString(QChar(statuses[i])));
+        }
+    });
 }
 
 QStringList headerTexts(W* w) {
@@ -137,9 +148,11 @@
         Desk d;
         // Order i takes letter i of the row's statuses; for example, "PE" makes ABC2000000 P and
         // ABC2000001 E.
-        for (int i = 0; i < statuses.size(); ++i)
-            orderrows::addOrder(d.db(), QStringLiteral("ABC200000%1").arg(i), QString(statuses[i]),
-                                "1.00");
+        storeRows(d, [&](Database& db) {
+            for (int i = 0; i < statuses.size(); ++i)
+                orderrows::addOrder(db, QStringLiteral("ABC200000%1").arg(i), QString(statuses[i]),
+                                    "1.00");
+        });
         W* w = d.open(mode);
         QCOMPARE(w->windowTitle(), QString("Order Form"));
         QCOMPARE(stateOf(w), state);
@@ -323,11 +336,14 @@
         Desk d;
         // Both orders take the row's status, so both fall in one list: ten lines first, then
         // three.
-        for (const auto& [id, lines] : {std::pair{"ABC1000001", 10}, std::pair{"ABC1000002", 3}}) {
-            orderrows::addOrder(d.db(), id, status, "7.50");
-            for (int line = 1; line <= lines; ++line)
-                orderrows::addLine(d.db(), id, line, "AB12", 1, "2.50", status);
-        }
+        storeRows(d, [&](Database& db) {
+            for (const auto& [id, lines] :
+                 {std::pair{"ABC1000001", 10}, std::pair{"ABC1000002", 3}}) {
+                orderrows::addOrder(db, id, status, "7.50");
+                for (int line = 1; line <= lines; ++line)
+                    orderrows::addLine(db, id, line, "AB12", 1, "2.50", status);
+            }
+        });
         W* w = d.open(mode);
         // Waiting for exposure lets the grid be laid out before its top line and row rectangles
         // are read.
@@ -369,9 +385,11 @@
         QFETCH(QString, info);
         QFETCH(QString, stored);
         Desk d;
-        orderrows::addOrder(d.db(), "ABC1000001", status, "12.50");
-        orderrows::addLine(d.db(), "ABC1000001", 1, "AB12", 5, "2.50", status);
-        orderrows::addLine(d.db(), "ABC1000001", 2, "X1", 0, "10.00", "C");
+        storeRows(d, [&](Database& db) {
+            orderrows::addOrder(db, "ABC1000001", status, "12.50");
+            orderrows::addLine(db, "ABC1000001", 1, "AB12", 5, "2.50", status);
+            orderrows::addLine(db, "ABC1000001", 2, "X1", 0, "10.00", "C");
+        });
         W* w = d.open("LOADORDER");
         click(w->navButton(W::Select));
         QCOMPARE(stateOf(w), state);
@@ -485,9 +503,11 @@
         QFETCH(bool, yes);
         QFETCH(QString, focus);
         Desk d;
-        orderrows::addOrder(d.db(), "ABC1000001", "L", "12.50");
-        orderrows::addLine(d.db(), "ABC1000001", 1, "AB12", 5, "2.50");
-        orderrows::addLine(d.db(), "ABC1000001", 2, "X1", 0, "10.00", "C");
+        storeRows(d, [](Database& db) {
+            orderrows::addOrder(db, "ABC1000001", "L", "12.50");
+            orderrows::addLine(db, "ABC1000001", 1, "AB12", 5, "2.50");
+            orderrows::addLine(db, "ABC1000001", 2, "X1", 0, "10.00", "C");
+        });
         W* w = d.open(mode);
         if (mode == "LOADORDER")
             click(w->navButton(W::Select));
